While an update downloads, the status dialog of the update check shows only the work and the bytes moved so far. Someone on a slow connection cannot tell whether to wait or to abort.

Please let the update check's dialog also show how far the download is in percent, how fast it runs on average and roughly how long it still takes. Leave out percentage and remaining time while the total size is unknown. A transfer that is over within a second needs no estimate. The language files must not need new texts, and the existing lines and the abort button must keep working as they do.

RunUpdateCheck opens its status dialog with two info lines, no progress bar and an abort button. CheckForUpdate puts a TStatusTransferProgress on that dialog and hands it to the TGvkHTTP client, so everything the user learns about a transfer while it runs comes through that one object. It fills line 0 with the work and line 1 with the bytes moved, and there is no third line on which anything else could appear.

Two byte counts are a poor basis for a decision. The user has an abort button, but to judge whether waiting is worthwhile he has to watch the numbers change, estimate a rate and divide the rest by it. The program receives the same counts again and again while the transfer runs, so it can do that arithmetic itself. What is missing is a clock and a place to show the result.

The status dialog allows up to three lines, so asking for 3 instead of 2 in RunUpdateCheck gives the estimate its own place. A progress bar would be the other obvious choice, since RunWithStatus takes a flag for it. However, a bar shows only the share that is done. It says nothing about the remaining time, and it has no sensible position while the size is unknown.

I do not want to put the estimate into TStatusTransferProgress itself. The class is declared in the header, and measuring needs state that would have to be declared there too. Other code may also use it on a dialog that has only two lines. A derived class in the anonymous namespace, TUpdateTransferProgress, keeps the addition with the update check. It calls the base class in each of the three overrides, so lines 0 and 1 and the answer to an abort still come from there.

The derived class needs its own reference to the dialog, because FStatus is private in the base. Besides that it holds a QElapsedTimer, the byte count at which measuring began, the last byte count and the time of the next display. CheckForUpdate only has to construct the new type. TGvkHTTP takes a pointer to the TGvkTransferProgress interface, so the line that creates the client stays the same.

Measuring starts with the first report in which bytes have arrived, not in TransferStarted. That call comes before the connection is made, so a slow connection would otherwise lower the average for the whole download. The bytes already present in that first report are subtracted, because the clock did not see them arrive. The rate is therefore the bytes received since then, divided by the time since then.

I choose an average over the whole transfer and not a rate over the last moments. A short window reacts faster but makes the remaining time jump with every burst, which is hard to read. The average still responds to a stall: progress is reported even while nothing moves, so the elapsed time grows, the rate sinks and the remaining time rises. For a rough estimate that is the better trade.

The line is refreshed at most once per second, although TransferProgress may be called far more often. SetInfo repaints the dialog at once, so a refresh on every call would cost an extra repaint and give figures that flicker. The first display also waits one second. This spares short transfers, such as the signed update information will probably be, from flashing a meaningless number. It also ensures that the elapsed time is never 0 when it is used as the divisor.

Take a download of 20987904 bytes whose first report brings 16384 bytes, and a report two seconds later that stands at 4210688. At present the user sees those two totals on line 1 and nothing more. With the estimate, 4194304 bytes in 2000 ms give 2097152 bytes per second, and the remaining 16777216 bytes need 8 seconds. In an English locale with a colon as time separator, the third line reads "20 %   2.0 MiB/s   -0:08".

If the server names no size, expected is 0. With the same byte counts the third line then reads "2.0 MiB/s" alone, because both the percentage and the remaining time need the total. The percentage also limits done to expected, so it cannot exceed 100. The remaining time appears only while bytes are outstanding and the rate is above 0, which rules out a division by zero when nothing has arrived since the first report.

The byte count can also go backwards within one transfer. The client follows redirects, and TransferStarted is reported only once, so the short body of a redirect may be counted before the count for the real file begins. When done is smaller than the last value seen, the measurement starts again and the line is cleared. Without that, the subtracted starting count could belong to a different answer and distort the rate.

The language files are fixed for this work, so the line must do without words that they would have to supply. A percentage, a data size per second from QLocale and a time with a leading minus sign, as media players show it, need no entry there. The parts of the time use TimeSeparator and IntToZeroPadded from the program's own text helpers. Once 60 minutes or more remain, hours are written in front. The division is rounded up, so the display does not reach 0:00 while bytes are still missing.

The third line must not outlive the transfer it describes. TransferStarted and TransferEnded both reset the measurement and clear the line, so no old estimate remains after the update information has arrived or when the package download begins. Sent bytes are passed to the base class but not measured, because the user is waiting for the package to arrive. The comment at the top of the file names the progress class and has to name the new one.

The online services tests call RunUpdateCheck and look at its result and at PreparedUpdate, and neither depends on the number of info lines. The class is local to this file, so a new test would have to go through the dialog with a server that delivers slowly. It should pin down that the third line is empty during the first second, shows a percentage and a remaining time when the size is known, and shows only a rate when it is not. An abort in the middle of such a download should still leave nothing prepared.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check inside a status dialog and keeps its result for the end of the program.
  * RunUpdateCheck forgets any earlier prepared update and runs CheckForUpdate through
- * RunWithStatus. There a TStatusTransferProgress shows the transfer on the dialog and passes on
+ * RunWithStatus. There a TUpdateTransferProgress shows the transfer on the dialog, estimates the
+ * time that a download still takes on a line of its own below the byte counts, and passes on
  * its abort; the message gathered in a TCheckOutcome is shown afterwards. When the user accepts an
  * available update and it downloads, DownloadUpdate keeps the package and its SHA-256 in a
  * function-local static, but only when the program folder takes updates. StartPreparedUpdate hands
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 namespace {
@@ -37,6 +40,10 @@
 constexpr int InstalledCopyText = 112;
 constexpr int CheckFailedText = 113;
 
+// The status dialog's line for the estimate, and how often it is refreshed.
+constexpr int EstimateLine = 2;
+constexpr qint64 EstimateIntervalMs = 1000;
+
 // Text number of the language's group 'G'.
 QString G(int number)
 {
@@ -62,6 +69,101 @@
   // The updater is looked for in the program's own folder.
   return QDir(ProgramDir()).filePath(QStringLiteral("quillet-updater"));
 }
+
+// Minutes and seconds ("0:08"), with the hours in front from one hour on ("1:02:08").
+QString DurationText(qint64 seconds)
+{
+  const QString separator = TimeSeparator();
+  const qint64 minutes = seconds / 60;
+  const QString rest = separator + IntToZeroPadded(static_cast<int>(seconds % 60), 2);
+  if (minutes < 60)
+    return QString::number(minutes) + rest;
+  return QString::number(minutes / 60) + separator +
+         IntToZeroPadded(static_cast<int>(minutes % 60), 2) + rest;
+}
+
+// The share done, the bytes per second and, after a minus sign, the time left. It needs no text
+// of the language file. Without a known size (expected is 0) only the rate is given.
+QString EstimateText(qint64 done, qint64 expected, qint64 rate)
+{
+  QStringList parts;
+  if (expected > 0)
+    parts << QString::number(qMin(done, expected) * 100 / expected) + QStringLiteral(" %");
+  parts << QLocale::system().formattedDataSize(rate, 1) + QStringLiteral("/s");
+  // Rounded up, so that no time left is shown as zero while bytes are missing.
+  if (expected > done && rate > 0)
+    parts << QStringLiteral("-") + DurationText((expected - done + rate - 1) / rate);
+  return parts.join(Spaces(3));
+}
+
+// The transfer display of the update check: below the work and the bytes moved it estimates
+// how long the download still takes, from the average rate since its first bytes.
+class TUpdateTransferProgress : public TStatusTransferProgress
+{
+public:
+  explicit TUpdateTransferProgress(TGvkStatusDlg &status)
+      : TStatusTransferProgress(status), FDialog(status)
+  {
+  }
+
+  void TransferStarted(const QString &work, qint64 expected) override
+  {
+    TStatusTransferProgress::TransferStarted(work, expected);
+    Restart();
+  }
+
+  bool TransferProgress(bool sending, qint64 done, qint64 expected) override
+  {
+    // Only arriving bytes are measured: they are what the user waits for.
+    if (!sending)
+      Measure(done, expected);
+    return TStatusTransferProgress::TransferProgress(sending, done, expected);
+  }
+
+  void TransferEnded(bool sending) override
+  {
+    TStatusTransferProgress::TransferEnded(sending);
+    Restart();
+  }
+
+private:
+  void Restart()
+  {
+    FClock.invalidate();
+    FFirstDone = 0;
+    FLastDone = 0;
+    FNextShow = EstimateIntervalMs;
+    FDialog.SetInfo(EstimateLine, QString());
+  }
+
+  void Measure(qint64 done, qint64 expected)
+  {
+    // A count that falls belongs to another answer, as after a redirect.
+    if (done < FLastDone)
+      Restart();
+    FLastDone = done;
+    if (!FClock.isValid()) {
+      // The clock starts with the first bytes, so the time for connecting does not count.
+      if (done > 0) {
+        FFirstDone = done;
+        FClock.start();
+      }
+      return;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < FNextShow)
+      return;
+    FNextShow = elapsed + EstimateIntervalMs;
+    const qint64 rate = (done - FFirstDone) * 1000 / elapsed;
+    FDialog.SetInfo(EstimateLine, EstimateText(done, expected, rate));
+  }
+
+  TGvkStatusDlg &FDialog;
+  QElapsedTimer FClock; // valid from the first bytes on
+  qint64 FFirstDone = 0; // the bytes there when the clock started
+  qint64 FLastDone = 0;
+  qint64 FNextShow = EstimateIntervalMs; // on the clock, in milliseconds
+};
 
 // The outcome of the check job: the message to show and whether an update is ready.
 struct TCheckOutcome
@@ -100,7 +202,7 @@
 
 void CheckForUpdate(TGvkStatusDlg &status, TCheckOutcome &outcome)
 {
-  TStatusTransferProgress progress(status);
+  TUpdateTransferProgress progress(status);
   TGvkHTTP http(&progress);
   TGvkUpdateService service(UpdateBaseUrl(), UpdatePublicKey());
   // The version sent is derived from the program's file version.
@@ -158,7 +260,8 @@
   Prepared().reset();
   TCheckOutcome outcome;
   // With finished false nothing is shown and nothing counts as prepared.
-  const bool finished = RunWithStatus(owner, 2, false, true, [&outcome](TGvkStatusDlg &status) {
+  // Three lines: the work, the bytes moved and the estimate (EstimateLine).
+  const bool finished = RunWithStatus(owner, 3, false, true, [&outcome](TGvkStatusDlg &status) {
     CheckForUpdate(status, outcome);
   });
   if (finished && !outcome.Message.isEmpty())
